The fault matrix sends each message to one recipient with at most one file. The mailer can also add a blind archive copy to the envelope and attach several files, and the matrix covers neither. Please cover both. A server that refuses just the archive copy must leave the client's message sent, with that refusal reported separately. The copy must be named in no header. Several files must arrive whole, in order and under their own names. When one mailer sends to several clients, one client's copy and files must not show up with the next. Existing checks stay as strict as they are.

The matrix describes a message with a `FaultCase`, and that structure has room for one recipient and one `attachmentName`. The call to `mailer.send` passes recipient, path, subject, body and sender, and leaves the rest of the message at its defaults. So the table cannot express two things that `MailMessage` offers: `ArchiveCopyTo`, an extra envelope recipient that no header names, and `MoreAttachments`, the files that follow the first one.

Both matter under faults. An archive copy puts a second RCPT into the conversation, and the server may refuse that one alone. The mailer promises that such a refusal does not fail the client's send and that it is reported in `archiveRefused`. If this went wrong, a delivered message would look failed and the user would send it twice, or the missing copy would pass without notice.

Filling in the two fields is not enough, because the present checks assume a single recipient. Take a message to `client@example.org` with a copy to `archive@example.net`, both accepted. The server sees RCPT twice, so `commands.count(verb) <= 1` fails for RCPT. The envelope holds two addresses, so the comparison with `QStringList{kRecipient}` fails as well. Finally, `reached` becomes true, as if an injection had got through.

I therefore make the expected number of recipients depend on the case. It is 1 without an archive address and 2 with one. For a row without an archive copy, the RCPT bound stays at 1, the expected envelope is still the client alone, and `reached` uses the same limit as before. The other verbs in that loop keep their limit of one. For rows that must be sent, I also require exactly the expected number of RCPT commands, so a copy that was silently never asked for shows up.

For the partial refusal, the fixture already has the form I need: a fault such as `RCPT:550:archive@example.net` applies only to a command whose argument holds that text. In that row the client's RCPT is accepted and the copy's is refused. The new checks then expect two RCPT commands, one message whose envelope is the client alone, a non-empty `archiveRefused`, an empty error text and no `refusal`. I run it with 451 as well as 550, because a temporary refusal of the copy should not hold the client's message back either.

I do not check the wording of `archiveRefused`. Its description says that it holds the server's refusal and is empty otherwise, so I compare only whether it is empty. Its text does go through the same password check as the error text, since it is one more string that may reach the user.

The archive address must not appear anywhere in the received bytes. The bodies and subjects in the table do not mention it, so searching `raw` for it is a simple and strict test that the copy is blind. I sort both address lists before comparing them, because the order of the two RCPT commands is not something the mailer promises, and a test should not fix it by accident.

The other archive rows repeat faults that cost the whole message: both recipients refused, the content refused with 554, the connection closed after the final dot, and silence at RCPT ended by a timeout or by an abort. They show that the second recipient does not turn a real failure into a success, and that a lost answer still reads as possibly delivered. I leave out the case where the server refuses the client but accepts the copy, because the mailer's description does not say what should happen then.

For several files, the present code writes one file with the content of `attachmentBytes`, which depends only on the size. Three files made that way would be identical, and a mailer that attached the first file three times under different names would pass. I give the function a second argument, the file's place in the message, and shift the bytes by 31 for each place. At place 0 the bytes are the ones it produces today. For a size of 1, the three files hold 13, 44 and 75, so even the smallest files can be told apart.

The received file names are compared as one list with the expected names. That covers the count, the names and the order in one comparison, and the data of each file is compared after it. The names in the main rows deliberately run c, b, a, so a mailer that sorted the files would fail. The sizes include 57, which fills exactly one base64 line of 76 characters, as well as sizes that leave a short last line.

The SIZE row needs care so that it tests the sum of the files. A file of 2000 bytes becomes 2668 base64 characters, about 2700 with line ends, which fits a limit of 6000. Three of them take more than 8200, which does not. A 552 in that row can then come only from the files together. A second large-message row closes the connection during three files of 8 MB each, 24 MB in all, so that the upload is probably still under way when the server goes away.

The matrix builds a new `SmtpMailer` in each row, so it cannot reveal anything carried over from one send to the next. I considered reusing one mailer across the rows, but then a failing row could disturb the ones after it, and a row run alone would behave differently. A separate test is clearer. It sends a message with two files and a refused copy, then a bare message to another client, then the full message again with the copy accepted, all through the same mailer.

The second send is the important one. It must reach exactly one recipient, carry no attachment and report no archive refusal, although the send before it had all three. The third send checks the opposite direction: both recipients and both files are back, and the earlier refusal is gone. The server is reset between sends, so each set of received messages belongs to one send.

The test writes its files through the same small helper as the matrix, and both compare attachments in the same way. The new fields of `FaultCase` go at its end, because designated initializers must follow the declaration order and the existing rows then stay valid as they are. The comment at the top says that no command is repeated, which is no longer true for RCPT, so it has to mention one RCPT per recipient.

@@ -1,7 +1,8 @@
 // Faults of a real SMTP server on 127.0.0.1, one table run over plain SMTP, implicit TLS and required
-// STARTTLS: refusals, lost connections, silent servers, bad certificates, tricky message content and
-// injection attempts. Every case also checks the server's side: what it received, over one connection,
-// with no command repeated, nothing sensitive in clear and the password in no error text.
+// STARTTLS: refusals, lost connections, silent servers, bad certificates, tricky message content,
+// archive copies, several files and injection attempts. Every case also checks the server's side: what
+// it received, over one connection, with no command repeated (but one RCPT per recipient), nothing
+// sensitive in clear and the password in no error text.
 
 #include "mail/smtpmailer.h"
 #include "run/printer.h"
@@ -32,6 +33,7 @@
 const QString kPassword = u"Pa55-w0rd!xyz"_s;
 const QString kRecipient = u"client@example.org"_s;
 const QString kInjected = u"injected@example.net"_s;
+const QString kArchive = u"archive@example.net"_s; ///< gets the blind copies
 
 enum class Expect
 {
@@ -65,6 +67,9 @@
     QString attachmentName{}; ///< empty: no attachment
     qsizetype attachmentSize = 64;
     bool injection = false; ///< an injection attempt: counted in the summary
+    QStringList moreAttachments{}; ///< the files after attachmentName, each of attachmentSize bytes too
+    QString archiveTo{};           ///< the blind copy's recipient; empty: no copy
+    bool archiveRefused = false;   ///< the server takes the client's address but not archiveTo
 };
 
 enum Mode
@@ -76,12 +81,54 @@
     TlsModes = 6
 };
 
-QByteArray attachmentBytes(qsizetype size)
+/// The content of the file at `place` (0: the first) in a message: another one at each place, so that
+/// files mixed up on the way show.
+QByteArray attachmentBytes(qsizetype size, qsizetype place)
 {
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = char((i * 7919 + 13) & 0xff);
+        data[i] = char((i * 7919 + 13 + place * 31) & 0xff);
     return data;
+}
+
+/// Writes a file of `size` bytes into `dir` for each of `names` and returns their contents; fewer
+/// contents than names when a file could not be written.
+QList<QByteArray> writeFiles(const QTemporaryDir &dir, const QStringList &names, qsizetype size)
+{
+    QList<QByteArray> contents;
+    for (const QString &name : names) {
+        const QByteArray data = attachmentBytes(size, contents.size());
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+            break;
+        contents.append(data);
+    }
+    return contents;
+}
+
+/// The files of `dir` that go after the first of `names`, as a message takes them.
+QList<MailAttachment> furtherFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    QList<MailAttachment> files;
+    for (qsizetype i = 1; i < names.size(); ++i)
+        files.append(MailAttachment{dir.filePath(names[i])});
+    return files;
+}
+
+/// The names of the files `m` arrived with, in order.
+QStringList fileNamesOf(const ReceivedMessage &m)
+{
+    QStringList names;
+    for (const auto &attachment : m.attachments)
+        names.append(attachment.fileName);
+    return names;
+}
+
+/// `addresses` in alphabetical order: which recipient is named first does not matter.
+QStringList sorted(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
 }
 
 /// Where `raw` has a header line starting with `name` (injected headers would show up so).
@@ -125,6 +172,7 @@
 private Q_SLOTS:
     void matrix_data();
     void matrix();
+    void extrasStayWithTheirClient();
     void printFileStartingWithDash_data();
     void printFileStartingWithDash();
     void cleanupTestCase();
@@ -264,6 +312,77 @@
         addRows(qPrintable(u"attachment %1"_s.arg(QString(name).replace(u'\r', u"<CR>"_s).replace(u'\n', u"<LF>"_s))),
                 c, Plain);
     }
+
+    // A blind copy for the archive goes in the client's envelope. When the server refuses the copy
+    // alone, the client's message is sent all the same; any other fault costs the whole message.
+    addRows("archive copy", {.expect = Expect::Sent, .archiveTo = kArchive}, AllModes);
+    for (const char *code : {"451", "550"}) {
+        const FaultCase c{.fault = u"RCPT:%1:%2"_s.arg(QLatin1String(code), kArchive),
+                          .expect = Expect::Sent,
+                          .archiveTo = kArchive,
+                          .archiveRefused = true};
+        addRows(qPrintable(u"archive copy refused with %1"_s.arg(QLatin1String(code))), c, AllModes);
+    }
+    addRows("archive copy, both recipients refused",
+            {.fault = u"RCPT:550"_s, .errorPart = u"550"_s, .archiveTo = kArchive}, AllModes);
+    addRows("archive copy, message refused with 554",
+            {.fault = u"DATA:554"_s, .errorPart = u"the server refused the message: 554"_s, .archiveTo = kArchive},
+            AllModes);
+    addRows("archive copy, closed after the final dot",
+            {.fault = u"close:DOT"_s, .errorPart = kMayHaveBeenDelivered, .archiveTo = kArchive}, AllModes);
+    addRows("archive copy, silent at RCPT, timeout",
+            {.fault = u"stall:RCPT"_s,
+             .errorPart = u"did not answer in time"_s,
+             .timeoutSeconds = 1,
+             .archiveTo = kArchive},
+            AllModes);
+    addRows("archive copy, silent at RCPT, abort",
+            {.fault = u"stall:RCPT"_s,
+             .expect = Expect::Aborted,
+             .timeoutSeconds = 3600,
+             .abortAfterMs = 300,
+             .archiveTo = kArchive},
+            AllModes);
+
+    // Several files arrive whole, under their own names and in the order given, which is not the
+    // alphabetical one. 57 bytes fill one base64 line exactly.
+    const QString firstFile = u"c-invoice.pdf"_s;
+    const QStringList furtherNames{u"b-terms.pdf"_s, u"a-map.pdf"_s};
+    for (const int size : {1, 57, 5000, 200000}) {
+        const FaultCase c{.expect = Expect::Sent,
+                          .attachmentName = firstFile,
+                          .attachmentSize = size,
+                          .moreAttachments = furtherNames};
+        addRows(qPrintable(u"three files of %1 bytes"_s.arg(size)), c, AllModes);
+    }
+    addRows("three files, names that need quoting or encoding",
+            {.expect = Expect::Sent,
+             .attachmentName = u"say \"hi\".pdf"_s,
+             .moreAttachments = {u"Grüße 日本 \"Müller\".pdf"_s, u"back\\slash\\\".pdf"_s}},
+            Plain);
+    addRows("three files, archive copy refused",
+            {.fault = u"RCPT:550:%1"_s.arg(kArchive),
+             .expect = Expect::Sent,
+             .attachmentName = firstFile,
+             .moreAttachments = furtherNames,
+             .archiveTo = kArchive,
+             .archiveRefused = true},
+            AllModes);
+    // Each file alone would fit (2000 bytes are about 2700 in base64), the three together do not.
+    addRows("three files, SIZE exceeded together",
+            {.fault = u"size:6000"_s,
+             .errorPart = u"552"_s,
+             .attachmentName = firstFile,
+             .attachmentSize = 2000,
+             .moreAttachments = furtherNames},
+            AllModes);
+    addRows("three files, closed during the content",
+            {.fault = u"close:DATA"_s,
+             .errorPart = u"connection"_s,
+             .attachmentName = firstFile,
+             .attachmentSize = 8 * 1024 * 1024,
+             .moreAttachments = furtherNames},
+            AllModes);
 
     // Line breaks in envelope or header text are refused before anything is sent.
     const QString header = u"X-Injected: 1"_s;
@@ -334,13 +453,19 @@
         own.reset();
 
     QTemporaryDir dir;
-    QString path;
-    const QByteArray attachment = attachmentBytes(c.attachmentSize);
-    if (!c.attachmentName.isEmpty()) {
-        path = dir.filePath(c.attachmentName);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(attachment) == attachment.size());
-    }
+    const QStringList names =
+        c.attachmentName.isEmpty() ? QStringList{} : QStringList{c.attachmentName} + c.moreAttachments;
+    const QList<QByteArray> contents = writeFiles(dir, names, c.attachmentSize);
+    QCOMPARE(contents.size(), names.size());
+    MailMessage message;
+    message.RecipientAddress = c.recipient;
+    if (!names.isEmpty())
+        message.AttachmentPath = dir.filePath(names.first());
+    message.SubjectLine = c.subject;
+    message.BodyText = c.body;
+    message.EmailFrom = settings.EmailFrom;
+    message.ArchiveCopyTo = c.archiveTo;
+    message.MoreAttachments = furtherFiles(dir, names);
 
     SmtpMailer mailer({}, {}, options);
     MailServer mailServer = mailServerFrom(settings);
@@ -356,14 +481,15 @@
         return true;
     };
     clock.start();
-    const SendResult result =
-        mailer.send({c.recipient, path, c.subject, c.body, {}, settings.EmailFrom}, mailServer, callbacks);
+    const SendResult result = mailer.send(message, mailServer, callbacks);
     const qint64 returnedAt = clock.elapsed();
     const QString &errors = result.errorText;
     QVERIFY(result.status != SendStatus::NotAttempted);
 
-    for (const QString &form : passwordForms(settings.UserName, settings.Password))
+    for (const QString &form : passwordForms(settings.UserName, settings.Password)) {
         QVERIFY2(!errors.contains(form), qPrintable(errors));
+        QVERIFY2(!result.archiveRefused.contains(form), qPrintable(result.archiveRefused));
+    }
     if (!listening) {
         QVERIFY(!result.sent());
         QVERIFY2(errors.contains(c.expect == Expect::Aborted ? u"The send was aborted."_s : c.errorPart),
@@ -413,11 +539,21 @@
         break;
     }
 
-    // The server's side: one connection, no command twice, nothing sensitive in clear.
+    // The server's side: one connection, one RCPT per recipient and no other step twice, nothing
+    // sensitive in clear.
     const QStringList commands = server.commands();
+    const qsizetype recipients = c.archiveTo.isEmpty() ? 1 : 2;
     QVERIFY2(commands.count(u"CONNECT"_s) <= 1, qPrintable(commands.join(u' ')));
-    for (const QString &verb : {u"AUTH"_s, u"MAIL"_s, u"RCPT"_s, u"DATA"_s, u"STARTTLS"_s})
+    QVERIFY2(commands.count(u"RCPT"_s) <= recipients, qPrintable(commands.join(u' ')));
+    for (const QString &verb : {u"AUTH"_s, u"MAIL"_s, u"DATA"_s, u"STARTTLS"_s})
         QVERIFY2(commands.count(verb) <= 1, qPrintable(commands.join(u' ')));
+    if (c.expect == Expect::Sent) {
+        // A refused archive copy is told apart: the client's send has no error and no refusal.
+        QCOMPARE(commands.count(u"RCPT"_s), recipients);
+        QCOMPARE(result.archiveRefused.isEmpty(), !c.archiveRefused);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QVERIFY(!result.refusal);
+    }
     for (const QString &verb : commands) {
         QVERIFY2(QStringList({u"CONNECT"_s, u"EHLO"_s, u"HELO"_s, u"STARTTLS"_s, u"AUTH"_s, u"MAIL"_s, u"RCPT"_s,
                               u"DATA"_s, u"QUIT"_s})
@@ -430,10 +566,17 @@
     }
 
     bool reached = false;
+    QStringList accepted{kRecipient};
+    if (!c.archiveTo.isEmpty() && !c.archiveRefused)
+        accepted.append(c.archiveTo);
+    accepted.sort();
     for (const ReceivedMessage &m : messages) {
-        reached = reached || m.mailFrom.contains(kInjected) || m.rcptTo != QStringList{kRecipient} ||
+        const QStringList rcptTo = sorted(m.rcptTo);
+        reached = reached || m.mailFrom.contains(kInjected) || rcptTo != accepted ||
                   hasHeaderLine(m.raw, "X-Injected");
-        QCOMPARE(m.rcptTo, QStringList{kRecipient});
+        QCOMPARE(rcptTo, accepted);
+        // The archive copy is a blind one: the message names its recipient nowhere.
+        QVERIFY(!m.raw.contains(kArchive.toUtf8()));
         QVERIFY(!hasHeaderLine(m.raw, "X-Injected"));
         QVERIFY2(m.parseDefects.isEmpty(), qPrintable(m.parseDefects.join(u"; ")));
         QCOMPARE(m.subject, c.subject);
@@ -443,12 +586,12 @@
         QVERIFY(onlyCrLf(m.wire));
         QCOMPARE(m.wire.count("\r\n.."), m.wire.count("\r\n."));
         QCOMPARE(QByteArray(m.wire).replace("\r\n..", "\r\n."), m.raw);
-        // One text part on its own, or the text and the file as multipart/mixed.
+        // One text part on its own, or the text and the files, in order, as multipart/mixed.
         if (!c.attachmentName.isEmpty()) {
             QVERIFY(hasHeaderLine(m.raw, "Content-Type: multipart/mixed"));
-            QCOMPARE(m.attachments.size(), 1);
-            QCOMPARE(m.attachments.first().fileName, c.attachmentName);
-            QVERIFY(m.attachments.first().data == attachment);
+            QCOMPARE(fileNamesOf(m), names);
+            for (qsizetype i = 0; i < names.size(); ++i)
+                QVERIFY2(m.attachments[i].data == contents[i], qPrintable(names[i]));
         } else {
             QVERIFY(hasHeaderLine(m.raw, "Content-Type: text/plain; charset=UTF-8\r\n"));
             QVERIFY(hasHeaderLine(m.raw, "Content-Transfer-Encoding: quoted-printable\r\n"));
@@ -456,12 +599,71 @@
             QVERIFY(m.attachments.isEmpty());
         }
     }
-    reached = reached || commands.count(u"MAIL"_s) > 1 || commands.count(u"RCPT"_s) > 1;
+    reached = reached || commands.count(u"MAIL"_s) > 1 || commands.count(u"RCPT"_s) > recipients;
     if (c.injection) {
         ++injectionsTried;
         injectionsReached += reached ? 1 : 0;
     }
     QVERIFY(!reached);
+}
+
+void TestFaultMatrix::extrasStayWithTheirClient()
+{
+    // One mailer sends to client after client: neither the archive copy nor the files of one
+    // message, nor what the server said about the copy, may show up with the next.
+    SmtpServer server;
+    QVERIFY(server.isRunning());
+    QTemporaryDir dir;
+    const QStringList names{u"invoice.pdf"_s, u"terms.pdf"_s};
+    const QList<QByteArray> contents = writeFiles(dir, names, 5000);
+    QCOMPARE(contents.size(), names.size());
+    const AppSettings settings = server.settings();
+    const MailServer mailServer = mailServerFrom(settings);
+    SmtpMailer mailer({}, {}, server.mailerOptions());
+
+    MailMessage bare;
+    bare.RecipientAddress = u"next@example.org"_s;
+    bare.SubjectLine = u"Your documents"_s;
+    bare.BodyText = u"Dear client"_s;
+    bare.EmailFrom = settings.EmailFrom;
+    MailMessage full = bare;
+    full.RecipientAddress = kRecipient;
+    full.AttachmentPath = dir.filePath(names.first());
+    full.ArchiveCopyTo = kArchive;
+    full.MoreAttachments = furtherFiles(dir, names);
+
+    // Two files, and the copy refused.
+    server.reset(u"RCPT:550:%1"_s.arg(kArchive));
+    const SendResult refusedCopy = mailer.send(full, mailServer);
+    QVERIFY2(refusedCopy.sent(), qPrintable(refusedCopy.errorText));
+    QVERIFY(!refusedCopy.archiveRefused.isEmpty());
+    QList<ReceivedMessage> messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().rcptTo, QStringList{kRecipient});
+    QCOMPARE(fileNamesOf(messages.first()), names);
+
+    // The next client gets a message with neither.
+    server.reset({});
+    const SendResult alone = mailer.send(bare, mailServer);
+    QVERIFY2(alone.sent(), qPrintable(alone.errorText));
+    QVERIFY2(alone.archiveRefused.isEmpty(), qPrintable(alone.archiveRefused));
+    QCOMPARE(server.commands().count(u"RCPT"_s), 1);
+    messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().rcptTo, QStringList{bare.RecipientAddress});
+    QVERIFY(messages.first().attachments.isEmpty());
+
+    // Both again, and this time the copy is taken: the earlier refusal is forgotten.
+    server.reset({});
+    const SendResult takenCopy = mailer.send(full, mailServer);
+    QVERIFY2(takenCopy.sent(), qPrintable(takenCopy.errorText));
+    QVERIFY2(takenCopy.archiveRefused.isEmpty(), qPrintable(takenCopy.archiveRefused));
+    messages = server.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(sorted(messages.first().rcptTo), (QStringList{kArchive, kRecipient}));
+    QCOMPARE(fileNamesOf(messages.first()), names);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QVERIFY2(messages.first().attachments[i].data == contents[i], qPrintable(names[i]));
 }
 
 void TestFaultMatrix::printFileStartingWithDash_data()
